The reel tests that follow a stop step by step use a draw of zero at the stop request and at every landing on a held person. An error in a longer coast, such as one extra step or a whole extra lap, can therefore pass them. Please cover stops with larger draws. A coast should run exactly the drawn number of steps and stay under one lap. It should pass held people without stopping, and draw again when it ends on one. This matters because the reels promise to stop within a lap of the press when nobody is held.

A stop request in Reels has two sources of chance. `click` draws how many further steps the reel coasts, from 0 to one lap less one. `tick` draws again, from 1 to one lap less one, when a reel that has finished coasting stands on a person held by another stopped reel. The tests should pin down both numbers, because together they decide how long a press takes to have its effect and where the reel ends.

At present `stopWaitsForAFreePosition` makes its request with `reels.click(0, atFirst)`, and `ticksUntilStopped` passes `atFirst` to every tick. `atFirst` is a `StartAt` with fraction 0, so the request coasts no steps and each landing on a held person moves on by exactly one. The table therefore describes only the shortest case of each draw. Its rows show that the reel looks for a free person, but they say nothing about a real coast.

That leaves room for mistakes that matter. If the coast were drawn from two laps instead of one, a zero draw would still give zero steps and the four present rows would still pass. A check that only counts where reels end would not notice either, since a whole extra lap ends on the same person. The player would notice, because the stop would come up to a lap later than the class comment promises.

Take five participants with reels 2 and 3 on 2 and 4, and a request when the next position is 2. Under the present lines the first tick lands on the held 2, the zero draw moves the reel one step, and it stops on 3 after 2 ticks. With a draw of three steps at the landing, the reel should instead show 2, 3 and 4 and stop on 0, after 4 ticks. The present table has no way to state that second case, because it has no column for either draw.

I extend this table instead of writing a separate one for held people. The setup is the same: two reels stand, and the third is asked to stop at a known position. Two more columns, `coast` and `coastOn`, give the draw at the request and the draw at each landing. The four existing rows keep their expectations and take the values 0 and 1, which is what `atFirst` gives them today.

To turn a wanted number of steps into a source, I add a small function, `drawing(k, n)`, which returns a `StartAt` with fraction `(k + 0.5) / n`. `below(n)` is Int(n × r), so this gives k, and the half keeps the product away from an integer boundary where rounding could tip it. For the request, k is `coast` out of 5. For a landing it is `coastOn - 1` out of 4, because that draw begins at 1 and has one value fewer. A seeded source would also give longer coasts, but the expected ticks would then have to be copied from a run instead of worked out from the rule.

`ticksUntilStopped` needs to accept that second source, since the landing draw happens inside `tick`. I give it a last parameter that defaults to `atFirst`, so calls that do not name a source keep the behaviour they have. The alternative is a second loop inside the test, which would repeat the helper's limit of 200 ticks and its handling of `shown`. The parameter is a `picker::RandomSource&`, the same type that `tick` takes, so the helper is not tied to `StartAt`.

The new rows each separate one rule. With people 2 and 3 held, a request at 1 and a coast of 3, the reel passes both held people and stops on 4 after 4 ticks. I set `coastOn` to 3 there on purpose: if the reel wrongly drew again while passing 2, it would end on 0 after 5 ticks, so the row would fail. With `coastOn` at 1, that mistake would give the same 4 ticks and the same person, and it would go unnoticed.

Two rows cover a coast that ends on a held person. With 2 and 3 held, a request at 0 and a coast of 2, the third tick lands on 2, and the longest further coast of 4 brings the reel to 1 on the seventh tick. With 2 and 4 held, a request at 1, a coast of 1 and further coasts of 2, the reel lands on 2, then on 4, and finally stops on 1 after 6 ticks. The second one shows that the rule applies again at each landing, since `StartAt` returns the same fraction for every draw.

The bound of one lap deserves its own test without held people, because there the relation is exact. For every possible draw from 0 to `count - 1`, I start a reel, tick it once so that the next position is 1, and request the stop. It must then keep spinning for exactly that many ticks, and stop on the next one at `(1 + coast) % count`. With 41 participants and the largest draw of 40, the reel stops on the 41st tick after the request, on person 0, so the whole wait is one lap and no more.

During the coast I also check each photo shown, and that `kime` and `botan` both stay 1. The window owns the timer and follows what `Reels` says, so a coasting reel has to go on reporting itself as spinning with a stop pending, and its photos must run on in order. I use 3 participants, the smallest count the constructor allows, and 41, the number the class comment uses for its 0.64 s. Small counts wrap early and the larger one gives a long coast, so the two complement each other.

I leave out a second press during a coast with a different draw. Whether it keeps the first number is a fair question, but the declarations do not state it, and a test should not settle it by accident. The comment at the top of the file lists the rules these tests hold the reels to, so it gains the lap limit and the renewed coast. Nothing in `Reels` has to change: the expectations follow from its documented draws.

@@ -5,7 +5,9 @@
 // and each stop is told, for the window to play and silence the reel music;
 // a spinning reel steps through the participants one a tick and wraps at the
 // count; a stop request coasts a drawn number of steps, so that where the
-// reel stops follows no press however well timed.
+// reel stops follows no press however well timed; a coast is shorter than a
+// lap, passes the people other reels hold, and is drawn anew where it ends on
+// one of them.
 
 #include "round/reels.h"
 #include "startat.h"
@@ -18,6 +20,13 @@
 namespace {
 
 StartAt atFirst;
+
+// A source whose every draw among `n` is `k` (0 to n - 1); the half keeps the
+// product clear of rounding.
+StartAt drawing(int k, int n)
+{
+    return StartAt((k + 0.5) / n);
+}
 
 // Spins an idle `lane` until its next position is `position`, then stops it
 // there; the other reels must not hold `position`.
@@ -32,11 +41,12 @@
     QCOMPARE(tick.shown, position);
 }
 
-// Ticks `lane` until it stops; returns the ticks taken, or -1.
-int ticksUntilStopped(Reels& reels, int lane, int* shown = nullptr)
+// Ticks `lane` until it stops, with `random` for the draws where it lands on
+// a held person; returns the ticks taken, or -1.
+int ticksUntilStopped(Reels& reels, int lane, int* shown = nullptr, picker::RandomSource& random = atFirst)
 {
     for (int n = 1; n <= 200; ++n) {
-        const Reels::Tick tick = reels.tick(lane, atFirst);
+        const Reels::Tick tick = reels.tick(lane, random);
         if (tick.stopped) {
             if (shown)
                 *shown = tick.shown;
@@ -90,18 +100,26 @@
         QTest::addColumn<int>("reel2At");
         QTest::addColumn<int>("reel3At");
         QTest::addColumn<int>("requestAt");  // reel 1's next position at the request
+        QTest::addColumn<int>("coast");      // steps drawn at the request, 0 to 4
+        QTest::addColumn<int>("coastOn");    // steps drawn at each landing on a held person, 1 to 4
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("stopsOn");
-        QTest::newRow("next position free") << 2 << 3 << 0 << 1 << 0;
-        QTest::newRow("next held, the one after free") << 2 << 4 << 2 << 2 << 3;
-        QTest::newRow("next two held") << 2 << 3 << 2 << 3 << 4;
-        QTest::newRow("held across the wrap") << 4 << 1 << 4 << 2 << 0;
+        QTest::newRow("next position free") << 2 << 3 << 0 << 0 << 1 << 1 << 0;
+        QTest::newRow("next held, the one after free") << 2 << 4 << 2 << 0 << 1 << 2 << 3;
+        QTest::newRow("next two held") << 2 << 3 << 2 << 0 << 1 << 3 << 4;
+        QTest::newRow("held across the wrap") << 4 << 1 << 4 << 0 << 1 << 2 << 0;
+        QTest::newRow("coasts past two held") << 2 << 3 << 1 << 3 << 3 << 4 << 4;
+        QTest::newRow("next held, coasts on past another") << 2 << 4 << 2 << 0 << 3 << 4 << 0;
+        QTest::newRow("coasts onto one held, then the longest") << 2 << 3 << 0 << 2 << 4 << 7 << 1;
+        QTest::newRow("coasts from one held onto the other") << 2 << 4 << 1 << 1 << 2 << 6 << 1;
     }
     void stopWaitsForAFreePosition()
     {
         QFETCH(int, reel2At);
         QFETCH(int, reel3At);
         QFETCH(int, requestAt);
+        QFETCH(int, coast);
+        QFETCH(int, coastOn);
         QFETCH(int, ticks);
         QFETCH(int, stopsOn);
         Reels reels(5);
@@ -110,9 +128,11 @@
         reels.click(0, atFirst);
         while (reels.kazu(0) != requestAt)
             reels.tick(0, atFirst);
-        reels.click(0, atFirst);
+        StartAt press = drawing(coast, 5);
+        reels.click(0, press);
+        StartAt landing = drawing(coastOn - 1, 4);  // one of 1 to 4
         int shown = -1;
-        QCOMPARE(ticksUntilStopped(reels, 0, &shown), ticks);
+        QCOMPARE(ticksUntilStopped(reels, 0, &shown, landing), ticks);
         QCOMPARE(shown, stopsOn);
         QCOMPARE(reels.kazu(0), stopsOn);
     }
@@ -249,6 +269,36 @@
         }
     }
 
+    // With nobody held, the reel stops on the tick after the drawn steps, so
+    // within one lap of the press; until then it spins on in order.
+    void aCoastRunsTheDrawnNumberOfSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("3") << 3;
+        QTest::newRow("41") << 41;
+    }
+    void aCoastRunsTheDrawnNumberOfSteps()
+    {
+        QFETCH(int, count);
+        for (int coast = 0; coast < count; ++coast) {
+            Reels reels{std::int16_t(count)};
+            reels.click(0, atFirst);
+            reels.tick(0, atFirst);  // shows 0; next is 1
+            StartAt press = drawing(coast, count);
+            reels.click(0, press);
+            for (int step = 0; step < coast; ++step) {
+                const Reels::Tick tick = reels.tick(0, atFirst);
+                QVERIFY(!tick.stopped);
+                QCOMPARE(tick.shown, (1 + step) % count);
+                QCOMPARE(reels.kime(0), 1);
+                QCOMPARE(reels.botan(0), 1);
+            }
+            const Reels::Tick stop = reels.tick(0, atFirst);
+            QVERIFY(stop.stopped);
+            QCOMPARE(stop.shown, (1 + coast) % count);
+        }
+    }
+
     void secondClickKeepsOnePendingStop()
     {
         Reels reels(3);
